The help tests can pass on the wrong text. The check that the help names every command is a plain substring search, so `gabor` counts as present when only `gaborreject` is there. The check that a command's example calls that command has the same flaw. Also, the example is described as the indented lines below "Example:", but everything to the end of the help is taken. A command name should count only as a whole word, and the example should end where its indented lines end, so that a broken help fails its test.

The help checks rest on finding a command name in a piece of text, and both do it with `std::string::find`. In `ListsItsCommands` the test passes as soon as the name occurs anywhere, and the comment there says so. That would be harmless if no name were contained in another. But `kCommands` holds both `gabor` and `gaborreject`, and the first is a prefix of the second.

The consequence is easy to trace. Suppose the top-level help loses its entry for `gabor` but keeps a line such as "  gaborreject  Drop one orientation". The search for `gabor` hits at position 2, the result is not `npos`, and the expectation holds. The test exists to notice a missing command, and for this one command it cannot do so while the longer name is present.

`GivesAnExampleThatRuns` repeats the mistake in a place where it is more likely to matter. It looks for `mvfreq ` followed by the parameter. With the parameter `gabor` and the example "mvfreq gaborreject in.png out.png", the search for "mvfreq gabor" succeeds at position 0. An example copied from one of these two commands to the other without changing the name is a plausible slip, and in this direction the assertion lets it through.

The third weakness is in `exampleOf`. Its first comment promises the indented lines below "Example:", but the function returns `help.substr(begin + 9)`, which is the whole rest of the help. A closing section below the example would then be treated as part of it. A command name mentioned there would satisfy the assertion, and its prose would be handed on as shell lines. Because this text decides whether the name check means anything, I want to settle both together.

For the names I want one small function, `holdsWords`, used by both checks. It goes through the occurrences of the wanted text and accepts one only if the character before it and the character after it are not part of a word. Letters, digits, the hyphen and the underscore count as word characters. The hyphen belongs there because an option name such as `--some-view` should not stand in for the command `view`. It has to go on after a rejected hit: in "mvfreq gaborreject, mvfreq gabor" the first occurrence is only a prefix, while the second is the real one.

I considered `std::regex` with word boundaries, since `<regex>` is already included. However, `\b` treats a hyphen as a boundary, so the option case would slip through, and the command name would have to be spliced into a pattern. I also considered demanding that each command open its own line in the top-level help. That would be stricter, but it ties the test to a layout that the checks so far do not state. A whole word is what I can require with confidence. The comment in `ListsItsCommands` should still admit that a whole word in a description counts as well.

For the example, I read line by line after the heading and stop at the first line that is neither empty nor indented. Empty lines stay, because an example may separate two steps with one. Taking the heading's length from the string itself also removes the bare 9. Help without the heading still gives an empty string, so the assertion on the command name goes on failing for it.

With the help "Options:\n  --help\nExample:\n  one\n\n  two\nSee also:\n  three\n", the present function returns both steps and also "See also:\n  three\n". The new one returns "  one\n\n  two\n" and nothing more. For "mvfreq gaborreject in.png out.png", the wanted text "mvfreq gabor" is 12 characters long, and the character at index 12 is the `r` of `reject`. The occurrence is refused, there is no other, and the result is false.

The real help should satisfy the stricter checks. A listed command is normally set off by spaces, and an example that calls it normally follows the name with a space or a line end. The existing comment already states that the example lines are indented. One edge is a help text whose last line has no newline: the new function adds one, which makes no difference to a shell.

Since the real help is probably in order today, running the two checks against it does not show that they can fail. I therefore want direct tests of both functions on short fixed texts. They should pin down that `gabor` is refused inside `gaborreject`, that a later real occurrence is still found, and that `view` is refused inside `--preview`. For the example they should cover a section that follows it, an example that ends the help, and help without any example. The assertion in `GivesAnExampleThatRuns` should also print the example when it fails, because a bare false says little about what is wrong.

@@ -1,6 +1,7 @@
 // Commands, options, and what is wrong with them.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -10,6 +11,22 @@
 #include "support/program.h"
 
 namespace {
+
+// Whether the text holds these words as they are, and not as a part of longer ones: gabor is not
+// found in gaborreject. A hyphen belongs to the word, as in the names of options.
+bool holdsWords(const std::string& text, const std::string& words) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t begin = text.find(words); begin != std::string::npos;
+         begin = text.find(words, begin + 1)) {
+        const std::size_t end = begin + words.size();
+        const bool starts = begin == 0 || !inWord(text[begin - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // Every command. The help tests go through this list, and Help is instantiated once for each
 // entry.
@@ -28,8 +45,8 @@
 TEST_F(CommandLine, ListsItsCommands) {
     const std::string help = succeed({"--help"}).out;
     for (const char* command : kCommands) {
-        // A plain substring search, so a command name found anywhere in the help passes.
-        EXPECT_NE(help.find(command), std::string::npos) << command;
+        // The name may stand anywhere in the help, but only as a whole word.
+        EXPECT_TRUE(holdsWords(help, command)) << command;
     }
 }
 
@@ -198,12 +215,37 @@
     }
 }
 
-// The indented lines below "Example:", as they are pasted into a shell.
+// The indented lines below "Example:", as they are pasted into a shell, or empty if there is no
+// example. Empty lines belong to it; the first other line that is not indented ends it.
 std::string exampleOf(const std::string& help) {
-    // Everything after Example: and its newline (9 characters) up to the end of the help, or empty
-    // if there is no example.
-    const std::size_t begin = help.find("Example:\n");
-    return begin == std::string::npos ? "" : help.substr(begin + 9);
+    const std::string heading = "Example:\n";
+    const std::size_t begin = help.find(heading);
+    if (begin == std::string::npos) return "";
+    std::string example;
+    std::istringstream lines(help.substr(begin + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0]))) break;
+        example += line + "\n";
+    }
+    return example;
+}
+
+// The help tests are worth no more than these two functions, so both get texts that are wrong.
+TEST(HelpText, HoldsACommandOnlyAsAWholeWord) {
+    EXPECT_TRUE(holdsWords("  gabor  Keep one orientation\n", "gabor"));
+    EXPECT_FALSE(holdsWords("  gaborreject  Drop one orientation\n", "gabor"));
+    EXPECT_FALSE(holdsWords("mvfreq gaborreject in.png out.png\n", "mvfreq gabor"));
+    EXPECT_FALSE(holdsWords("--preview", "view"));
+    // The first hit is a part of a longer word, the second is not.
+    EXPECT_TRUE(holdsWords("mvfreq gaborreject, mvfreq gabor", "mvfreq gabor"));
+}
+
+TEST(HelpText, EndsTheExampleWithItsIndentedLines) {
+    const std::string options = "Options:\n  --help\n";
+    EXPECT_EQ(exampleOf(options + "Example:\n  one\n\n  two\nSee also:\n  three\n"),
+              "  one\n\n  two\n");
+    EXPECT_EQ(exampleOf(options + "Example:\n  one\n"), "  one\n");
+    EXPECT_EQ(exampleOf(options), "");
 }
 
 class Help : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -212,7 +254,7 @@
     namespace fs = std::filesystem;
     const std::string example = exampleOf(succeed({GetParam(), "--help"}).out);
     // The example must call the command it documents.
-    ASSERT_NE(example.find(std::string("mvfreq ") + GetParam()), std::string::npos);
+    ASSERT_TRUE(holdsWords(example, std::string("mvfreq ") + GetParam())) << example;
     if (GetParam() == std::string("explore")) GTEST_SKIP() << "it would open a browser";
     fs::create_directory(path("bin"));
     // bin/mvfreq links to the built program and bin goes first on PATH, so the example finds
